When a file does not begin with the PCF magic, the stop's detail gives two hexadecimal numbers and no likely cause. It should also say when the file begins like common compressed data, a zip archive, BDF text or another font format, when the magic's bytes are reversed, and when the magic stands a little further into the file.

Likewise, when the directory is cut short only because its values are stored most significant byte first, the detail should say so. The present wording should stay as the beginning of each detail, and the statuses and positions should not change. Whoever checks a rejected font then learns what to do with it.

Two stops of the header and directory reading describe a symptom when the cause is often plain from the same bytes. The first is the magic check in `pcf_load_tables`. It compares the first four bytes with `PCF_MAGIC` and reports both numbers in hexadecimal. That is correct, but the reader of the message has to know file signatures by heart to make use of it.

Take a font that is still packed with gzip, whose first bytes are 1F 8B 08 00. The value is read least significant byte first, so today the detail is "the magic reads 0x00088b1f, not 0x70636601". With the change the same sentence goes on with "; the file begins like gzip-compressed data". The status remains `PCF_VERSION_MISMATCH` and the positions remain 0, because the existing `pcf_stop` call still fills them.

The second stop is the note for a directory entry that the file cuts short. Suppose a writer stores the right magic but puts the directory values most significant byte first. A table count of 2 is then read as 0x02000000, which is 33554432. In a file of 200 bytes, the header takes 8 bytes and entries 0 to 11 take the other 192, so the loop ends at entry 12 with "directory entry 12 of 33554432 ends after 0 of its 16 bytes". This looks like a truncated file, although no byte is missing.

For that file the detail now continues with "; most significant byte first, the table count is 2 and fits the file". I only describe the byte order and do not start reading such directories. Header and directory values are defined as least significant byte first, and accepting the other order would change which files load. That is a different decision from explaining a refusal.

The `detail` field is the right place for these causes. The result record already carries it, it is text meant for people, and a new status or field would need changes in other files. I append to the sentence that is there, so anything that looks at its beginning still finds the same words. A comparison with the complete old detail would differ, but only for files in which one of these causes is recognised.

For foreign files I use a small table of signatures, each with its length and the words for the message. The length has to be explicit because two of the signatures contain zero bytes, so a string function would stop too early. The xz signature is written as two adjacent literals because the digit 7 after `\xFD` would otherwise be taken as part of the hexadecimal escape. Some signatures are only two bytes long, and therefore the message says "begins like" and does not claim more.

`explain_magic` tries the causes from the most certain to the least. Reversed magic bytes come first, since all four bytes must match. The signatures follow. Last comes a search for the PCF magic behind the start, for a file with foreign bytes in front of the font. At most one cause is added, so the detail never offers two competing explanations.

The search covers the first 1024 bytes. With 128 zero bytes in front of a sound font, today's detail reads "the magic reads 0x00000000, not 0x70636601", and the new one adds "; the PCF magic stands at byte 128". A bound keeps the work small and fits the case meant here, which is a short header or wrapper before the font. A magic that begins later than byte 1020 is not reported.

Recognising a directory in the other byte order needs more care than the magic, because a damaged count can become small by accident when its bytes are reversed. A count of 0x01000000, for instance, turns into 1. So I ask for two things: the file must hold every entry of the reversed count, and at least one of those entries must have a type that `used_slot` knows when it is read in the same reversed order. An ordinary directory with only its count damaged stores type 4 as 04 00 00 00. That reads as 0x04000000 the other way round, so it gets no misleading explanation.

This check costs little. It runs only once, when the directory has already ended early, and `directory_is_msb_first` first confirms that all the entries lie in the file. Its loop is therefore bounded by the file's size and not by whatever number stands in the header. The length is formed in 64 bits because `entry_size` is a `uint64_t`, so a large count cannot wrap. A reversed count of 0 would simply find no entry and give no explanation.

All new reads stay inside the block. Every signature comparison first asks `bytes_in_file` for its full length, which matters for "STARTFONT": it takes 9 bytes, while the two header fields guarantee only 8. The magic search stops when fewer than four bytes are left in its range. The values themselves go through `directory_value`, which is checked as well, and nothing is allocated.

The detail holds 160 characters including the terminator. The sentence about the magic takes 42 characters, and the longest cause leaves ample room. For the directory, even ten-digit numbers give about 150 characters in total. The `append` helper cuts the text at the end of the buffer in any case, so an unexpectedly long message would be shortened and nothing would be overwritten.

Some things deliberately stay as they are. Both header fields are still read before the magic is looked at, so a compressed file of fewer than 8 bytes still stops for its missing field. The directory explanation goes into `directory_note`, since a file whose reversed directory fits has at least one whole entry and the load goes on. The reader will then probably stop at a missing table. Whether each caller prints the note beside that stop still has to be checked.

Tests should pin down the full detail for a gzip start, for "STARTFONT", for reversed magic bytes and for a font behind 128 foreign bytes. An unknown magic such as 0x70636600 with no true magic in the searched range must keep exactly today's sentence. For the directory, one case should use a file with all its directory values reversed and expect the explanation, and another should reverse only the count and expect none. Each case should also check that the status and `table_offset` are the same as before.

@@ -15,9 +15,36 @@
 const unsigned value_size = 4;  // every header and directory value
 const uint64_t format_word_size = 4;
 
+// How far into a file that does not begin with the magic it is looked for, to
+// tell of foreign bytes in front of the font.
+const uint64_t magic_search_size = 1024;
+
 // The types used, in the order of PcfTables::found.
 const uint32_t used_types[] = {PCF_TYPE_PROPERTIES, PCF_TYPE_METRICS, PCF_TYPE_BITMAPS,
                                PCF_TYPE_ENCODINGS};
+
+// How files of other kinds begin that are easily taken for a PCF font, and the
+// words for them in the detail of a stop. The length is given because some
+// signatures hold zero bytes.
+struct FileSignature {
+    const char *bytes;
+    size_t length;
+    const char *kind;
+};
+const FileSignature known_signatures[] = {
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    {"\x1F\x9D", 2, "compress (.Z) data"},
+    {"BZh", 3, "bzip2-compressed data"},
+    // Two literals, or the 7 would belong to the escape before it.
+    {"\xFD" "7zXZ\0", 6, "xz-compressed data"},
+    {"PK\3\4", 4, "a zip archive"},
+    {"STARTFONT", 9, "the text of a BDF font"},
+    {"\0\1\0\0", 4, "an sfnt outline font"},
+    {"OTTO", 4, "an sfnt outline font"},
+    {"ttcf", 4, "a collection of sfnt outline fonts"},
+    {"\x36\x04", 2, "a PSF console font"},
+    {"\x72\xB5\x4A\x86", 4, "a PSF console font"},
+};
 
 // The place of a type in PcfTables::found, or -1 for a type the readers never
 // look at.
@@ -59,6 +86,12 @@
 uint32_t directory_value(const FileBlock &file, uint64_t at) {
     bool failed = false;
     return pcf_read_checked(file.data, file.size, at, value_size, 0, &failed);
+}
+
+// The same value as it would read most significant byte first. Nothing is
+// loaded by it; it only helps to explain a stop.
+uint32_t value_msb_first(const FileBlock &file, uint64_t at) {
+    return pcf_get32(directory_value(file, at), PCF_MSB_BYTE_FIRST);
 }
 
 // Bytes of the length from at that the file holds.
@@ -77,6 +110,44 @@
     }
     return pcf_stop(stop, status, 0, at, 0,
                     "the file ends after %" PRIu64 " of the 4 bytes of the %s", got, name);
+}
+
+// What the file begins like, in words, or null when no signature matches.
+const char *known_kind(const FileBlock &file) {
+    for (const FileSignature &signature : known_signatures) {
+        if (bytes_in_file(file, 0, signature.length) == signature.length &&
+            std::memcmp(file.data, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+// Where the magic first stands behind the start of the file, among its first
+// magic_search_size bytes; 0 when it does not.
+uint64_t find_later_magic(const FileBlock &file) {
+    uint64_t end = bytes_in_file(file, 0, magic_search_size);
+    for (uint64_t at = 1; at + value_size <= end; ++at) {
+        if (directory_value(file, at) == PCF_MAGIC)
+            return at;
+    }
+    return 0;
+}
+
+// Adds to the detail of a magic mismatch what the file seems to be: the first
+// cause that applies, or nothing when none is recognised.
+void explain_magic(const FileBlock &file, PcfStop *stop) {
+    if (value_msb_first(file, 0) == PCF_MAGIC) {
+        append(stop->detail, sizeof stop->detail, "; it is the PCF magic with its bytes reversed");
+        return;
+    }
+    const char *kind = known_kind(file);
+    if (kind != nullptr) {
+        append(stop->detail, sizeof stop->detail, "; the file begins like %s", kind);
+        return;
+    }
+    uint64_t at = find_later_magic(file);
+    if (at != 0)
+        append(stop->detail, sizeof stop->detail, "; the PCF magic stands at byte %" PRIu64, at);
 }
 
 // Takes a table as a view, unless the file cannot account for its size: no
@@ -122,6 +193,30 @@
     return PcfTable{values[0], values[1], values[2], values[3], i, nullptr, 0};
 }
 
+// Whether the directory makes sense when its values are read most significant
+// byte first, count being the table count so read: the file holds every entry,
+// and at least one has a type that the readers use.
+bool directory_is_msb_first(const FileBlock &file, uint32_t count) {
+    uint64_t length = entry_size * count;
+    if (bytes_in_file(file, header_size, length) != length)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (used_slot(value_msb_first(file, header_size + entry_size * i)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to the detail of a directory cut short that its values are stored in
+// the wrong byte order, when that is why the file seems to end too early.
+void explain_cut_directory(const FileBlock &file, PcfStop *note) {
+    uint32_t count = value_msb_first(file, value_size);
+    if (directory_is_msb_first(file, count))
+        append(note->detail, sizeof note->detail,
+               "; most significant byte first, the table count is %" PRIu32 " and fits the file",
+               count);
+}
+
 // Reads the directory entries, taking the first table of each used type and
 // counting the rest. Stops early, with the directory note, at an entry cut
 // short or a table refused for its size.
@@ -136,6 +231,7 @@
                      "directory entry %" PRIu32 " of %" PRIu32 " ends after %" PRIu64
                      " of its 16 bytes",
                      i, count, got);
+            explain_cut_directory(file, &result->directory_note);
             return;
         }
         PcfTable entry = read_entry(file, at, i);
@@ -196,9 +292,12 @@
     if (!read_header_field(file, value_size, PCF_NO_TABLE_COUNT, "table count", &count,
                            &result->stop))
         return false;
-    if (magic != PCF_MAGIC)
-        return pcf_stop(&result->stop, PCF_VERSION_MISMATCH, 0, 0, 0,
-                        "the magic reads 0x%08" PRIx32 ", not 0x%08" PRIx32, magic, PCF_MAGIC);
+    if (magic != PCF_MAGIC) {
+        pcf_stop(&result->stop, PCF_VERSION_MISMATCH, 0, 0, 0,
+                 "the magic reads 0x%08" PRIx32 ", not 0x%08" PRIx32, magic, PCF_MAGIC);
+        explain_magic(file, &result->stop);
+        return false;
+    }
     if (count == 0)
         return pcf_stop(&result->stop, PCF_NO_TABLES, 0, value_size, 0, "the table count is 0");
     read_directory(file, count, tables, result);
